In `TestPki::make`, the steps that create a self-signed test CSCA are written out twice, once for the listed CSCA and once for the unlisted one, with the curve and validity repeated. The issuer's certificate and key are then moved about in separate variables. Please have those steps stated once and the issuer choice simplified, so the two CSCAs cannot drift apart. The resulting PKI must stay equivalent.

`TestPki::make` builds the listed CSCA from a fresh `prime256v1` key and a `makeCertificate` call with null issuer arguments, the offsets -365 and 3650, serial 1 and `ca` set to true. When `options.unlistedSigner` is set, it does the same again for the second CSCA, and only the common name and the serial, 7, differ. Nothing ties the two calls together. If someone changed the validity of one and forgot the other, the unlisted case would differ from the normal case in more than its absence from the master list, and a test that rejects such a signer might then pass for the wrong reason.

The second awkwardness is the pair of empty variables, `issuer` and `issuerKey`, which both branches have to fill. The `else` branch exists only to move `csca` and `cscaKey` into them, and it needs a comment to explain why that is safe. A certificate and its signing key always belong together here, so I want one small struct, `Csca`, to hold both, and a function `makeCsca` that takes just the common name and the serial. A function returning only the certificate would not be enough, because the key is needed later to sign the document signer. Passing the key back through an output parameter would keep the two-variable handling that I want to remove.

With that in place, `issuer` starts as the listed CSCA and is replaced as a whole when the option asks for the unlisted one. The order matters: `cscaPem_` and `masterListPem_` must be filled before the replacement, otherwise the unlisted CSCA would end up in the master list and the option would lose its meaning. `pem` returns a string that copies the data, so destroying the first certificate on reassignment does no harm. I keep a comment at that point, since the dependency is easy to miss. The document signer's `makeCertificate` call then takes `issuer.cert` and `issuer.key`.

Take `unlistedSigner` false: today the CSCA with serial 1 is created, its PEM is stored, and the certificate and key are moved into the issuer variables. Under the new lines the same CSCA is simply already the issuer. With `unlistedSigner` true, both forms store the PEM of "Quellora Test CSCA" and issue the signer from "Quellora Unlisted CSCA" with serial 7. The keys are fresh on each call, so the bytes differ from run to run either way, but the names, serials, offsets and order of creation do not change.

The public interface stays as it is, so the test passport code that calls `signSecurityObject` on the finished object is unaffected. A test worth having would compare the issuer name of `signerCertificatePem()` with the subject in `masterListPem()`: they should match by default and differ with `unlistedSigner`. It should also check that the subject in `masterListPem()` is "Quellora Test CSCA" in both cases, which would catch a replacement made too early.

@@ -84,6 +84,20 @@
   return cert;
 }
 
+// A country signing CA: its self-signed certificate and the key that signs what it issues.
+struct Csca {
+  Pkey key;
+  Cert cert;
+};
+
+// Every test CSCA has a fresh P-256 key and is valid from a year ago until ten years ahead.
+Csca makeCsca(const std::string& commonName, long serial) {
+  Csca csca;
+  csca.key = loadKey(TestKeys::ec("prime256v1").privateKey);
+  csca.cert = makeCertificate(commonName, csca.key.get(), nullptr, nullptr, -365, 3650, serial, true);
+  return csca;
+}
+
 // The string copies the memory BIO's contents before the BIO is freed.
 std::string pem(X509* cert) {
   Bio bio(BIO_new(BIO_s_mem()));
@@ -102,33 +116,21 @@
 
 TestPki TestPki::make(const Options& options) {
   TestPki pki;
-  TestKeys::Pair cscaPair = TestKeys::ec("prime256v1");
-  Pkey cscaKey = loadKey(cscaPair.privateKey);
-  Cert csca = makeCertificate("Quellora Test CSCA", cscaKey.get(), nullptr, nullptr, -365, 3650, 1, true);
-  pki.cscaPem_ = pem(csca.get());
+  Csca issuer = makeCsca("Quellora Test CSCA", 1);
+  pki.cscaPem_ = pem(issuer.cert.get());
   // The master list holds only this CSCA, so a signer issued by the unlisted CSCA has no trusted
   // issuer.
   pki.masterListPem_ = pki.cscaPem_;
+  // The listed CSCA's PEM is already captured, so the unlisted one can replace it as issuer.
+  if (options.unlistedSigner) issuer = makeCsca("Quellora Unlisted CSCA", 7);
 
-  Cert issuer;
-  Pkey issuerKey;
-  if (options.unlistedSigner) {
-    Pkey otherKey = loadKey(TestKeys::ec("prime256v1").privateKey);
-    issuer = makeCertificate("Quellora Unlisted CSCA", otherKey.get(), nullptr, nullptr, -365, 3650, 7, true);
-    issuerKey = std::move(otherKey);
-  } else {
-    // The CSCA's PEM was already captured, so the certificate and key can move into the issuer
-    // slots.
-    issuer = std::move(csca);
-    issuerKey = std::move(cscaKey);
-  }
   TestKeys::Pair signerPair = TestKeys::ec("prime256v1");
   Pkey signerKey = loadKey(signerPair.privateKey);
   // An expired signer was valid from three years ago until one year ago. A normal one runs from 30
   // days ago to two years ahead.
   const long notBefore = options.expiredSigner ? -3 * 365 : -30;
   const long notAfter = options.expiredSigner ? -365 : 2 * 365;
-  Cert signer = makeCertificate("Quellora Test Document Signer", signerKey.get(), issuer.get(), issuerKey.get(),
+  Cert signer = makeCertificate("Quellora Test Document Signer", signerKey.get(), issuer.cert.get(), issuer.key.get(),
                                 notBefore, notAfter, 2, false);
   pki.signerPem_ = pem(signer.get());
   pki.signerKey_ = signerPair.privateKey;
